The scenario runner can read how many cargo pieces are aboard and which piece is lost, but not how close a loose piece lying off the truck is to being counted as lost. Expose that as a float field "stillFor", in seconds, 0 when no active set is loaded, so scenarios can check the rest period.

`LooseCargo::reflect` publishes two fields of its own: `aboard`, a count, and `lost`, the path of the lost piece or an empty string. Between a piece coming to rest off the truck and its being declared lost there is a waiting period, for which the class keeps `m_still`, the seconds each piece has lain still. None of that can be read by name, so a scenario sees the count drop and later a path appear, with nothing to check in between.

I want one number, the longest of those times, because the piece with the longest rest is the next one to be lost by resting. A field per piece would need names that depend on the loaded set. Changing `aboard` or `lost` would break whatever already reads them, so both stay as they are. The header is not part of this work, so the search for the maximum goes into a file-local function that takes the pieces and the timers, and the lambda in `reflect` passes the members in.

Two cases need care. A kinematic piece is held with the truck, and its timer probably stays where it was when the piece was frozen, so I skip such pieces instead of reporting an old time. If `m_set` is null or inactive, the field gives 0 without touching the pieces. A piece with no timer yet is looked up with `find`, so reading the field never inserts an entry.

Take an active set with two loose pieces whose timers stand at 0.4 and 0.7. Today `lost` is empty if neither has been declared lost, and no field gives either time; with the new field, `stillFor` reads 0.7. If the second piece becomes kinematic, it reads 0.4. A test should pin down both readings, and the 0 for an inactive set. It should not rely on the value after a loss, since the timers probably stop advancing then.

@@ -16,6 +16,23 @@
 #include "platform/physics/Rigidbody.h"
 #include "play/GameManager.h"
 #include "play/SceneRefs.h"
+
+namespace {
+
+// The longest of the rest timers, 0 when no loose piece lies still off the truck. A piece held with
+// the truck is passed over: its timer stands where it was when the piece was frozen.
+float longestStill(const std::vector<hv::Rigidbody*>& pieces,
+                   const std::unordered_map<const hv::Rigidbody*, float>& still) {
+    float longest = 0.f;
+    for (const hv::Rigidbody* piece : pieces) {
+        if (piece->isKinematic()) continue;
+        auto it = still.find(piece);
+        if (it != still.end() && it->second > longest) longest = it->second;
+    }
+    return longest;
+}
+
+}  // namespace
 
 bool LooseCargo::overBed(const hv::GameObject& truck, hv::Vec3 point) {
     // The bed in the truck's frame; a truck without one (built by hand) is
@@ -102,5 +119,10 @@
 void LooseCargo::reflect(hv::Reflector& r) {
     GameOverCargo::reflect(r);
     r.field("aboard", [this] { return hv::FieldValue{aboard()}; });
+    // Seconds the loose piece nearest to being lost has lain still; it is lost at kRestSeconds.
+    r.field("stillFor", [this] {
+        const bool active = m_set && m_set->activeInHierarchy();
+        return hv::FieldValue{active ? longestStill(m_pieces, m_still) : 0.f};
+    });
     r.field("lost", [this] { return hv::FieldValue{m_lost ? m_lost->gameObject().path() : std::string()}; });
 }
